The wait tests check waits that run to their deadline, but a wait can also end for other reasons, and those go unchecked here. Please cover the program closing during a wait: the wait under way, an outer wait around it and a later wait should all end without using up their time, while pending events still get their pass. Please also cover waiting until a moment of a piece is heard, including being stopped, the program closing, and where the keying timeline stands afterwards. A regression here could keep a closing program alive or shift the next element.

The wait tests here measure one kind of ending. A wait of 79 or 100 ms starts, callbacks run on the way, and the clock is read once the deadline has passed. In the nested table both rows work like this: the inner wait ends at 0.070 or 0.220, and the outer wait ends at its own deadline or when the inner wait lets it go. No row describes a wait that ends because it is no longer wanted.

TimedWaiter promises more than that. Abandon is documented to end the wait under way and every later one at once, with each still processing events once. WaitUntilHeard is documented to return when an output is heard at a given moment of its piece, when a stop function says so, or when the program closes. These are promises about timing and control flow, which a virtual clock can check exactly, so this is the right place for them.

The first case is a plain wait. With a callback at 0.030 that calls Abandon, TimedWait(79) should leave the clock at 0.030 and not at 0.079. The stopwatch should also be stopped by then, because an abandoned outermost wait is still an outermost wait that has ended. I check IsRunning and not the accumulated total, since the point is that the early ending does not leave the watch running.

The second half of the Abandon promise concerns later waits. I post an event and call TimedWait(79) again on the same waiter. The clock must stay at 0.030, the pump must count one more pass, and the event must have run. Checking only the clock would accept a version that returns before it touches the event loop, and such a version would break the documented pass for pending events.

Nested waits need their own case, because Abandon is called inside the inner wait and the outer one has to notice it too. The existing table already sets up the press, the inner wait and the outer wait with fresh objects, so I extend it and do not write a separate test. The new field has a negative default that means the program never closes. The two present rows keep their text and schedule nothing extra.

The new row presses at 0.020, starts an inner wait of 50 ms and closes at 0.040. Without the closing, these values are those of the first row, and the waits end at 0.070 and 0.100. With it, both the inner end and the final clock must be 0.040. If only the inner wait honoured the closing, the final clock would read 0.100 and the row would fail on the outer value, which shows where the fault is.

WaitUntilHeard needs a ToneOutput to listen to. The platform header already has PieceClock, the bookkeeping for an output that sounds each moment exactly when asked, so the test output only forwards Play, EndPiece and HeardPieceSeconds to it and ignores live keying. A real output would bring device latency into the test. An output that returned a fixed number could not show that the wait follows the piece as the clock moves.

One test then takes all three endings in turn on one piece that begins at 0.0625. An event at 0.125 sets the flag that the stop function reads, so waiting for the moment 0.25 must return false with the clock at 0.125. The same moment is then awaited without a stop function and must return true. Finally the program closes at 0.5 while the moment 0.75 is still ahead, so the call must return false at 0.5. Reusing the waiter also shows that a stop affects only its own call, unlike Abandon.

The middle step needs care about what I may expect. The moment 0.25 is heard at 0.0625 + 0.25 = 0.3125, so the clock must not be earlier than that. The header does not say how finely the wait looks at the output, and it probably either sleeps for the remaining time or polls in short steps. I therefore check only the lower bound, with a tolerance of a microsecond for rounding. The start, the event times and the awaited moments are sums of powers of two, so the piece arithmetic adds no rounding error of its own.

The last promise is that the timeline stands at the present moment after WaitUntilHeard. With a pump that wakes on time, the present and the due moment can coincide, so that check would prove little. LatePump already overshoots by 3 ms, which separates them. TimedWait(79) leaves the deadline at 0.079 and the clock at 0.082, and the moment 0.084 is then awaited.

If the wait sleeps straight to that moment, it wakes at 0.087. That is only 8 ms after the old deadline, which is inside the 10 ms of kTimelineSnapSeconds. A forgotten timeline would therefore still answer 0.079, and one set to the due moment would answer 0.084. KeyingInstant must instead equal the clock, and a following TimedWait(50) must put it 50 ms further on. I compare with the clock as read and do not write 0.087 into the check, so the test does not depend on the polling step. A moment further away would let the old deadline go stale, and KeyingInstant would then fall back to the present even if the timeline had never been set.

Besides the cases themselves, the test needs the header that declares ToneOutput, and the opening comment should mention closing and heard moments so that it still describes the tests. The existing expectations keep their values. I leave KeyingInstant after an abandoned TimedWait unchecked, because the documentation does not say whether the timeline then takes the unreached deadline, and a test should not settle that by accident.

@@ -2,12 +2,14 @@
  * Checks the stopwatch and the timed wait on which the keying's timing rests. The stopwatch tests
  * move a virtual clock by hand and read the watch between steps. The wait tests let a pump advance
  * the clock to each deadline and run scheduled callbacks on the way, some of which start a second
- * wait inside the first. The last tests follow the waiter's keying instant, which carries each
+ * wait inside the first. Others close the program during a wait, or wait for a moment of a piece
+ * to be heard. The last tests follow the waiter's keying instant, which carries each
  * deadline over to the next wait so that late wake-ups do not pile up.
  */
 #include "engine/StpWatch.h"
 #include "engine/TimedWait.h"
 
+#include "platform/core/ToneOutput.h"
 #include "platform/core/VirtualClock.h"
 #include "platform/testing/FakeEventPump.h"
 
@@ -95,6 +97,24 @@
     EXPECT_TRUE(handled);
     EXPECT_DOUBLE_EQ(clock.NowSeconds(), 0.079);
     EXPECT_FALSE(waiter.StopWatch1().IsRunning());
+}
+
+TEST_F(WaitFixture, AbandonEndsTheWaitUnderWayAndLaterOnes)
+{
+    pump.At(0.030, [&] { waiter.Abandon(); }); // the program closes during the wait
+    waiter.TimedWait(79);
+    EXPECT_TRUE(waiter.Abandoned());
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 0.030);
+    EXPECT_FALSE(waiter.StopWatch1().IsRunning());
+
+    // A later wait takes no time whatever its length, but pending events still get their one pass.
+    bool handled = false;
+    pump.Post([&] { handled = true; });
+    const int passes = pump.Passes();
+    waiter.TimedWait(79);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(pump.Passes(), passes + 1);
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 0.030);
 }
 
 TEST_F(WaitFixture, StopWatchRunsOnlyWhileTheOutermostWaitRuns)
@@ -124,13 +144,16 @@
         double pressAt;
         int innerMs;
         double innerEnd, outerEnd;
+        double abandonAt = -1.0; // when the program closes; negative: never
     };
     // In the first row the inner wait ends at 0.020 + 0.050 = 0.070 and the outer goes on to
     // 0.100. In the second the outer deadline passes while the inner still runs, so the outer can
-    // only return once the inner has, at 0.220.
+    // only return once the inner has, at 0.220. In the third the program closes inside the inner
+    // wait, and both waits end there, short of 0.070 and 0.100.
     constexpr Case kCases[] = {
         {"inner ends inside the outer", 0.020, 50, 0.070, 0.100},
         {"inner outlasts the outer", 0.020, 200, 0.220, 0.220},
+        {"closing ends both", 0.020, 50, 0.040, 0.040, 0.040},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +168,49 @@
             localWaiter.TimedWait(c.innerMs);
             innerEnd = localClock.NowSeconds();
         });
+        if (c.abandonAt >= 0.0)
+            localPump.At(c.abandonAt, [&] { localWaiter.Abandon(); });
         localWaiter.TimedWait(100);
         EXPECT_DOUBLE_EQ(innerEnd, c.innerEnd);
         EXPECT_DOUBLE_EQ(localClock.NowSeconds(), c.outerEnd);
     }
+}
+
+// An output whose piece is heard exactly when it was asked for; live keying is ignored.
+class PieceOutput final : public platform::ToneOutput
+{
+public:
+    void ToneOn(std::uint16_t, double) override {}
+    void ToneOff(double) override {}
+    void SetLatencyMode(platform::LatencyMode) override {}
+    void Silence() override {}
+    void Play(std::shared_ptr<const platform::Keying> keying, double from, double at) override
+    {
+        m_piece.Play(std::move(keying), from, at);
+    }
+    void EndPiece(double end) override { m_piece.End(end); }
+    [[nodiscard]] double HeardPieceSeconds(double now) const override { return m_piece.Heard(now); }
+
+private:
+    platform::PieceClock m_piece;
+};
+
+TEST_F(WaitFixture, WaitUntilHeardEndsWhenStoppedHeardOrClosing)
+{
+    PieceOutput output;
+    output.Play(std::make_shared<platform::Keying>(), 0.0, 0.0625);
+    bool stopped = false;
+    pump.At(0.125, [&] { stopped = true; });
+    EXPECT_FALSE(waiter.WaitUntilHeard(output, 0.25, [&] { return stopped; }));
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 0.125);
+
+    // The piece begins at 0.0625, so its moment 0.25 is not heard before 0.3125.
+    EXPECT_TRUE(waiter.WaitUntilHeard(output, 0.25));
+    EXPECT_GE(clock.NowSeconds(), 0.3125 - 1e-6);
+
+    pump.At(0.5, [&] { waiter.Abandon(); });
+    EXPECT_FALSE(waiter.WaitUntilHeard(output, 0.75));
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 0.5);
 }
 
 // An event loop that always wakes late, as a real one does.
@@ -179,6 +241,23 @@
         EXPECT_NEAR(waiter.KeyingInstant(), 0.079 * i, 1e-9) << "wait " << i;
     }
     EXPECT_NEAR(clock.NowSeconds(), 0.790 + 0.003, 1e-9);
+}
+
+TEST(TimedWaitTimeline, StandsAtThePresentOnceAMomentIsHeard)
+{
+    VirtualClock clock;
+    LatePump pump(clock, 0.003);
+    engine::TimedWaiter waiter(clock, pump);
+    PieceOutput output;
+    output.Play(std::make_shared<platform::Keying>(), 0.0, 0.0);
+    waiter.TimedWait(79);
+    // The clock is at 0.082 now, so the moment 0.084 is close enough for the deadline at 0.079 to
+    // count as recent still. Neither of the two may be the keying instant afterwards.
+    EXPECT_TRUE(waiter.WaitUntilHeard(output, 0.084));
+    const double heard = clock.NowSeconds();
+    EXPECT_DOUBLE_EQ(waiter.KeyingInstant(), heard);
+    waiter.TimedWait(50);
+    EXPECT_NEAR(waiter.KeyingInstant(), heard + 0.050, 1e-9);
 }
 
 TEST(TimedWaitTimeline, StartsAgainAfterALongBreak)
